The sound chip benchmarks leave much of the mixer untimed. Eight voices are timed in ADPCM and in 16-bit PCM, but 8-bit PCM never plays, no run has voices in different modes, and every loop is so long that a frame almost never reaches its end. A slowdown in any of those paths would go unnoticed. Please add timings for eight 8-bit PCM voices, for eight ADPCM voices on a loop short enough to repeat several times per frame, and for ADPCM, 8-bit and 16-bit voices playing together. The existing benchmarks must keep their names and workloads.

The sound chip has three modes that produce sound: kSoundModeAdpcm, kSoundModePcm8 and kSoundModePcm16. The benchmarks that start voices pass only the first and the last of these to start_voices. 8-bit PCM is therefore never timed, although it reads and scales samples differently from the other two and probably has its own branch in the renderer. A change that made that branch slower would leave every current number as it is.

The second gap is the loop length. start_voices sets loop_end to start + 0x7FFF0, so each voice covers nearly all of its 512 KB before it jumps back. The runtime header gives phase in units of 1/512 of a sample, and a step of 1 to 512 per rendered frame at 88200 Hz, which is two rendered frames per output frame. At pitch 0xFF the step is probably 256, so an ADPCM voice consumes about 766 nibbles in a frame of 766 output frames. The loop holds 1048544 nibbles, so the jump comes roughly once in 1370 frames.

That matters for ADPCM in particular. SoundVoice carries loop_signal and loop_step, the decoder state saved at the loop start, so a jump has to restore more than a position. If the renderer decodes several samples ahead or several voices side by side, a loop end probably also cuts that run short. With the present loop, this cost disappears in the average.

The third gap is mixing modes. start_voices gives one mode and one pitch to all the voices it starts, and each benchmark that starts voices calls it once. A game is likely to play music and effects in different modes at the same time, and a renderer that groups voices by mode would behave differently then. The existing benchmark for one ADPCM voice already says that a lone voice is decoded on its own, not beside others, so the composition of the voices is known to affect the path taken.

To express all three cases, start_voices needs a range of voices and a loop length. I replace its count with first and end, defaulting to 0 and kSoundVoices, and add loop_bytes, defaulting to the present 0x7FFF0 under the name kLongLoop. The calls that start all eight voices can then stay as short as they are, and the mixed case is simply one call per mode over adjoining ranges. An array of per-voice modes would also work, but each mode needs its own pitch as well, so it would turn into a table of structs for the sake of a single benchmark.

For the short loop I choose 0x40 bytes, which is 128 ADPCM samples. With about 766 samples consumed per frame, each voice goes round close to six times, which is frequent enough to show in the timing while real decoding still happens between jumps. A loop of only a few bytes would measure little except the jump and would not resemble any plausible sample. The length is also a multiple of 16 bytes, as 0x7FFF0 is, so the loop end falls on the same kind of alignment as today.

Taking voice 3 as an example, start is 3 << 19, or 0x180000. Today its loop end is 0x1FFFF0 and its stop address 0x1FFFF4, and no argument can change that. With the default loop_bytes the new function computes the same two addresses. With kShortLoop the loop end becomes 0x180040 and the stop address 0x180044. The stop address still lies four bytes past the loop end in both cases, so a voice with looping enabled should jump back before it reaches the stop.

The mixed case gives voices 0 to 3 to ADPCM at 0xFF, voices 4 and 5 to 8-bit PCM at 0x1FF, and voices 6 and 7 to 16-bit PCM at 0x1FF. Because end is exclusive, the three ranges meet without overlap and each voice is started exactly once. Each pitch matches what the single-mode benchmarks use for that kind of sample. Half the voices go to ADPCM because it is the mode with decoder state to carry, and because four voices still leave room for decoding them together if the renderer does that.

Every benchmark that starts voices repeats the same block: it creates the machine, skips with "no memory for the sample ROM" when the machine or its ROM is missing, starts the voices, runs the frames and destroys the machine. Three more cases would mean three more copies. I move the block into a template, bench_voices, which takes a callable that starts the voices on the machine. A callable suits this better than a mode and a pitch, because the mixed case has to call start_voices three times. It runs once before the timed frames, so it adds nothing to what is measured.

The silent benchmark stays on its own. It starts no voices and has its own message about memory for the machine, and sending it through the shared function would change when it is skipped. The existing names also stay, since someone may filter on them or compare saved results by name. The ADPCM and 16-bit benchmarks pass the same mode and pitch as before, and the single-voice one passes the range from 0 to 1 where it passed a count of 1, so their workloads are identical.

Two comments need attention. The one at the top lists what is timed, so it has to name the new cases. The one above start_voices says that every voice loops over its own 512 KB, which is no longer true once the length can vary. It should say that each voice in the range loops over loop_bytes from the start of its own 512 KB. The remark that none of them ends still holds.

A benchmark has no expected values to assert, so the check is that all of them register and run without being skipped. The existing ones should give times in line with what they give today, and a clear shift would mean that the move to the shared function altered a workload. I would also confirm once, by looking at playing after some frames, that the short-loop voices are still going, because voices that had ended would make that benchmark look wrongly cheap. I make no prediction about how the new timings compare with the old ones, since that depends on the renderer.

@@ -1,6 +1,7 @@
 // One frame of audio (766 output frames at 44100 Hz) from the sound chip:
-// all eight voices playing looped ADPCM at the highest ADPCM rate, or 16-bit
-// PCM at the highest rate, one ADPCM voice alone, and all eight silent.
+// all eight voices playing looped ADPCM at the highest ADPCM rate, over a long
+// or a short loop, or 8-bit or 16-bit PCM at the highest rate, one ADPCM voice
+// alone, all eight silent, and the three modes playing together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr int kFrameOutput = 766;
 constexpr size_t kSampleRomSize = 4 << 20;
+
+// Bytes a voice loops over: nearly all of its 512 KB, so that a frame seldom
+// meets the loop end, or 128 ADPCM samples, which a frame plays several times.
+constexpr uint32_t kLongLoop = 0x7FFF0;
+constexpr uint32_t kShortLoop = 0x40;
 
 void reg(Machine* m, uint8_t r, uint8_t value) {
     sound_write(m, 0, r);
@@ -35,11 +41,13 @@
     return m;
 }
 
-// Every voice loops over its own 512 KB of the ROM, so none ends.
-void start_voices(Machine* m, uint8_t mode, uint16_t pitch, int voices = kSoundVoices) {
-    for (int v = 0; v < voices; ++v) {
+// Starts the voices from first up to, not including, end. Each loops over
+// loop_bytes from the start of its own 512 KB of the ROM, so none ends.
+void start_voices(Machine* m, uint8_t mode, uint16_t pitch, int first = 0, int end = kSoundVoices,
+                  uint32_t loop_bytes = kLongLoop) {
+    for (int v = first; v < end; ++v) {
         const uint32_t start = static_cast<uint32_t>(v) << 19;
-        const uint32_t loop_end = start + 0x7FFF0;
+        const uint32_t loop_end = start + loop_bytes;
         const uint32_t addresses[4] = {start, start, loop_end, loop_end + 4};  // start, loop start, loop end, stop
         for (int field = 0; field < 4; ++field) {
             const uint8_t base = static_cast<uint8_t>(4 * v + field);
@@ -64,43 +72,44 @@
     state.SetItemsProcessed(state.iterations() * kFrameOutput);
 }
 
-void BM_SoundFrame_EightAdpcmVoices(benchmark::State& state) {
+// Times frames of the voices that start(machine) starts.
+template <typename Start>
+void bench_voices(benchmark::State& state, Start start) {
     Machine* m = bench_machine();
     if (m == nullptr || m->sample_rom == nullptr) {
         state.SkipWithError("no memory for the sample ROM");
         machine_destroy(m);
         return;
     }
-    start_voices(m, kSoundModeAdpcm, 0xFF);
+    start(m);
     run_frames(state, m);
     machine_destroy(m);
 }
+
+void BM_SoundFrame_EightAdpcmVoices(benchmark::State& state) {
+    bench_voices(state, [](Machine* m) { start_voices(m, kSoundModeAdpcm, 0xFF); });
+}
 BENCHMARK(BM_SoundFrame_EightAdpcmVoices)->Unit(benchmark::kMicrosecond);
 
+// Every jump to the loop start also restores the decoder state saved there.
+void BM_SoundFrame_EightAdpcmVoicesShortLoop(benchmark::State& state) {
+    bench_voices(state, [](Machine* m) { start_voices(m, kSoundModeAdpcm, 0xFF, 0, kSoundVoices, kShortLoop); });
+}
+BENCHMARK(BM_SoundFrame_EightAdpcmVoicesShortLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrame_EightPcm8Voices(benchmark::State& state) {
+    bench_voices(state, [](Machine* m) { start_voices(m, kSoundModePcm8, 0x1FF); });
+}
+BENCHMARK(BM_SoundFrame_EightPcm8Voices)->Unit(benchmark::kMicrosecond);
+
 void BM_SoundFrame_EightPcm16Voices(benchmark::State& state) {
-    Machine* m = bench_machine();
-    if (m == nullptr || m->sample_rom == nullptr) {
-        state.SkipWithError("no memory for the sample ROM");
-        machine_destroy(m);
-        return;
-    }
-    start_voices(m, kSoundModePcm16, 0x1FF);
-    run_frames(state, m);
-    machine_destroy(m);
+    bench_voices(state, [](Machine* m) { start_voices(m, kSoundModePcm16, 0x1FF); });
 }
 BENCHMARK(BM_SoundFrame_EightPcm16Voices)->Unit(benchmark::kMicrosecond);
 
 // A voice alone is decoded on its own, not beside others.
 void BM_SoundFrame_OneAdpcmVoice(benchmark::State& state) {
-    Machine* m = bench_machine();
-    if (m == nullptr || m->sample_rom == nullptr) {
-        state.SkipWithError("no memory for the sample ROM");
-        machine_destroy(m);
-        return;
-    }
-    start_voices(m, kSoundModeAdpcm, 0xFF, 1);
-    run_frames(state, m);
-    machine_destroy(m);
+    bench_voices(state, [](Machine* m) { start_voices(m, kSoundModeAdpcm, 0xFF, 0, 1); });
 }
 BENCHMARK(BM_SoundFrame_OneAdpcmVoice)->Unit(benchmark::kMicrosecond);
 
@@ -115,4 +124,14 @@
 }
 BENCHMARK(BM_SoundFrame_Silent)->Unit(benchmark::kMicrosecond);
 
+// Four ADPCM voices beside two of 8-bit and two of 16-bit PCM.
+void BM_SoundFrame_MixedModes(benchmark::State& state) {
+    bench_voices(state, [](Machine* m) {
+        start_voices(m, kSoundModeAdpcm, 0xFF, 0, 4);
+        start_voices(m, kSoundModePcm8, 0x1FF, 4, 6);
+        start_voices(m, kSoundModePcm16, 0x1FF, 6, kSoundVoices);
+    });
+}
+BENCHMARK(BM_SoundFrame_MixedModes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
